The near-end line and channel counters are each put together from the derived block and the framer block, which are read one after the other. If the chip restarts between those two reads, QVR_getCurrNELinePerformance and QVR_getCurrNEChannelPerformance return success with a record that mixes two runs of the chip, for example initialisations from before the restart beside SRA counts from after it. Both operations should report counters that belong to a single run. Results for a chip that keeps running must stay as they are, and a failed read must still leave the output untouched.

The near-end getters need two blocks each. QVR_getCurrNELinePerformance goes through readLine, which reads the derived block, then the framer block, and then calls fillLine. QVR_getCurrNEChannelPerformance reads the same two blocks in the opposite order and copies crcAnomaly and errorFreeBits from one, and rtxuc and numOfRetTxDTUs from the other. In both cases the reads are separate calls, and nothing checks that the chip was still in the same run at the second call.

The header promises the counters as they stand since the chip started. That promise breaks when the chip starts anew between the two reads. Each read succeeds, so the status is QVR_E_STATUS_OK, yet half of the record describes the run that ended and the other half the run that has just begun. The window is short and the case is rare, but a caller has no way to recognise it, and anything that computes differences between successive records would probably draw wrong conclusions from it.

Take a line with fullInits at 2 and sraRxExngCnt at 40, and a restart between the two reads. Today the line getter keeps the derived block with fullInits 2, then reads a framer block that is back at 0, and reports FULL_INITS 2 with SRA 0. The channel getter fails the other way around: with rtxuc at 7 before the restart, it keeps RTXUC 7 from the framer block and then reports CV 0 from a fresh derived block.

The two blocks cannot be fetched in one request through the readers this file uses, so I need a way to notice the restart. Reading the derived block on both sides of the framer block provides one. If the second derived reading continues the first, the framer block in the middle belongs to the same run. If it does not, the framer block may come from either run, so I read it again and pair it with the second derived block.

To recognise a restart I compare fullInits and fastInits, because both count up while the chip runs and begin again at 0 when it starts. Two counters are enough. The framer has exchanges and retransmissions to report only after the line has initialised, and by then at least one of the two counts should be above 0. If both were 0 before the restart, there is nothing in the framer block worth protecting. I leave the seconds counters out, since the accounting of unavailable time may correct them downwards without any restart.

With the same example, the first derived reading has fullInits 2 and the second has 0, so startedAnew returns true and the framer block is read once more. The line record then says FULL_INITS 0 and SRA 0. This also holds if the restart comes just after the framer read: the 40 exchanges already fetched are overwritten by the second framer read. For a chip that keeps running, the second derived reading has fullInits 2 again, and the record is FULL_INITS 2 with SRA 40, as it is now.

I considered a loop that repeats until two derived readings agree, but it needs a limit and a result code for giving up, and it gains nothing. A chip that has just restarted has to boot and train its line again, which takes far longer than the one remaining framer read, so a second restart inside that gap is not a practical concern. Comparing the whole derived block for equality would be worse, because running counters change all the time and would trigger needless reads.

The far end does not need this treatment. Its readers answer QVR_E_ERROR when the line is not up, and a restart at either end takes the line down, so the second read fails instead of returning a block from another run. Confirming the derived block there would also cost another exchange with the far-end modem. The far-end getter therefore keeps one read of each block. Since the near end no longer shares readLine, its reader parameters have only one possible value each, so I name the FE readers directly and call the helper readFarEndLine.

Failure handling keeps its present shape. Each failing read returns its own status, and the output is filled only after all reads have succeeded, including the repeated framer read. The price is one extra block read per near-end call, and that read can fail like any other, for instance while the chip is going down; returning the failure is better than returning a record that could not be confirmed. The channel getter now starts with the derived block instead of the framer block, which does not matter to callers because both near-end readers document the same result codes.

A test should let the fake chip swap both blocks for freshly started ones after the first block read, and again after the second, and check that the line and channel getters report only values from the new run. A further case should make the confirming derived read fail, and expect that status together with an untouched record. The existing checks on steady values and on read errors should hold as they are, because an unchanged chip gives the same values on the second derived reading.

@@ -28,19 +28,43 @@
   counters->BSW = framer.bitswapRxExngCnt;
 }
 
-using DerivedReader = QVR_retval_t (*)(QVR_lineId_t, GFAST_DERIVED_COUNTERS_S*);
-using FramerReader = QVR_retval_t (*)(QVR_lineId_t, GFAST_FRAMER_RAW_COUNTERS_S*);
+// Whether the chip started anew between two readings of the derived block: a count of initialisations
+// fell. Where both were still 0, the framer had nothing to count yet.
+bool startedAnew(const GFAST_DERIVED_COUNTERS_S& before, const GFAST_DERIVED_COUNTERS_S& after) {
+  return after.fullInits < before.fullInits || after.fastInits < before.fastInits;
+}
+
+// Reads both near-end blocks so that they belong to one run of the chip. The derived block is read on
+// either side of the framer block. If the chip started anew in between, the framer block may be from
+// before that start and is read again. The first failure is returned.
+QVR_retval_t readNearEnd(QVR_lineId_t line, GFAST_DERIVED_COUNTERS_S* derived,
+                         GFAST_FRAMER_RAW_COUNTERS_S* framer) {
+  GFAST_DERIVED_COUNTERS_S before{};
+  if (const QVR_retval_t status = QVR_readGfastDerivedCounters(line, &before); QVR_STATUS_ERROR(status)) {
+    return status;
+  }
+  if (const QVR_retval_t status = QVR_readGfastFramerRawCounters(line, framer); QVR_STATUS_ERROR(status)) {
+    return status;
+  }
+  if (const QVR_retval_t status = QVR_readGfastDerivedCounters(line, derived); QVR_STATUS_ERROR(status)) {
+    return status;
+  }
+  if (startedAnew(before, *derived)) {
+    return QVR_readGfastFramerRawCounters(line, framer);
+  }
+  return QVR_E_STATUS_OK;
+}
 
 // Both blocks must be read before anything is filled, so a failure in either returns its status
 // and leaves the output untouched.
-QVR_retval_t readLine(QVR_lineId_t line, DerivedReader readDerived, FramerReader readFramer,
-                      QVR_linePerformance_t* counters) {
+// One reading of each is enough at the far end: a restart takes the line down, and then the readers fail.
+QVR_retval_t readFarEndLine(QVR_lineId_t line, QVR_linePerformance_t* counters) {
   GFAST_DERIVED_COUNTERS_S derived{};
-  if (const QVR_retval_t status = readDerived(line, &derived); QVR_STATUS_ERROR(status)) {
+  if (const QVR_retval_t status = QVR_readGfastDerivedCountersFE(line, &derived); QVR_STATUS_ERROR(status)) {
     return status;
   }
   GFAST_FRAMER_RAW_COUNTERS_S framer{};
-  if (const QVR_retval_t status = readFramer(line, &framer); QVR_STATUS_ERROR(status)) {
+  if (const QVR_retval_t status = QVR_readGfastFramerRawCountersFE(line, &framer); QVR_STATUS_ERROR(status)) {
     return status;
   }
   fillLine(derived, framer, counters);
@@ -51,25 +75,25 @@
 
 // Near end: the derived and framer blocks of this line.
 QVR_retval_t QVR_getCurrNELinePerformance(QVR_lineId_t xi_lineId, QVR_linePerformance_t* xo_counters) {
-  return readLine(xi_lineId, QVR_readGfastDerivedCounters, QVR_readGfastFramerRawCounters, xo_counters);
+  GFAST_DERIVED_COUNTERS_S derived{};
+  GFAST_FRAMER_RAW_COUNTERS_S framer{};
+  const QVR_retval_t status = readNearEnd(xi_lineId, &derived, &framer);
+  if (QVR_STATUS_OK(status)) {
+    fillLine(derived, framer, xo_counters);
+  }
+  return status;
 }
 
 // Far end: the same two blocks through their FE readers, filled the same way.
 QVR_retval_t QVR_getCurrFELinePerformance(QVR_lineId_t xi_lineId, QVR_linePerformance_t* xo_counters) {
-  return readLine(xi_lineId, QVR_readGfastDerivedCountersFE, QVR_readGfastFramerRawCountersFE, xo_counters);
+  return readFarEndLine(xi_lineId, xo_counters);
 }
 
-// The framer block is read before the derived block. A failure in either returns before any field
-// is written.
+// Both near-end blocks, of one run of the chip. A failed read returns before any field is written.
 QVR_retval_t QVR_getCurrNEChannelPerformance(QVR_lineId_t xi_lineId, QVR_ChannelPerformance_t* xo_counters) {
+  GFAST_DERIVED_COUNTERS_S derived{};
   GFAST_FRAMER_RAW_COUNTERS_S framer{};
-  if (const QVR_retval_t status = QVR_readGfastFramerRawCounters(xi_lineId, &framer);
-      QVR_STATUS_ERROR(status)) {
-    return status;
-  }
-  GFAST_DERIVED_COUNTERS_S derived{};
-  if (const QVR_retval_t status = QVR_readGfastDerivedCounters(xi_lineId, &derived);
-      QVR_STATUS_ERROR(status)) {
+  if (const QVR_retval_t status = readNearEnd(xi_lineId, &derived, &framer); QVR_STATUS_ERROR(status)) {
     return status;
   }
   xo_counters->CV = derived.crcAnomaly;
